A caller that does not know how long a DEFLATE stream becomes must guess a buffer size before inflating it. Let inflate_raw accept a null output pointer and return the inflated length without storing anything, within the given capacity, so that a buffer of the right size can be allocated.

Output carries bytes, capacity and length, and the decoder stores through bytes for literals, matches and stored blocks. Each store also advances out->length, so the length can only be learned by writing the data. With a null bytes pointer and a capacity above 0, the first literal passes the capacity check and is then written through the null pointer. The admin page knows its inflated length as a constant, but a caller with an arbitrary stream has no such number.

Decoding does not need the earlier output. The validity of a match depends on distance compared with out->length and on the remaining capacity, both plain numbers; the bytes are read only to be copied. So I make the stores conditional on out->bytes and advance out->length separately. A second counting decoder would duplicate the block logic, and a scratch buffer would cost memory for data that nobody reads. A null pointer also needs no new parameter, so existing calls keep compiling.

Take a stored block of 5 bytes with null bytes and capacity 100. Today the copy loop writes its first byte through null. With the change the loop is skipped, r->pos and out->length both advance by 5, and the block counts as 5 bytes. Similarly, one literal followed by a match of length 258 at distance 1 takes out->length from 0 to 1 and then to 259. With a real buffer, the match loop still copies in ascending order, so an overlapping match repeats the bytes it has just written.

The capacity checks stay in front of the stores, so a null pointer with capacity 0 still refuses any literal, and a caller that wants no limit can pass k_i64_max. A failed allocation passed on unchecked would now yield a length instead of a fault; the admin page already tests its block before calling. Tests should compare the measured length with the real one for literals, overlapping matches and stored blocks, and check that a capacity one byte too small is refused in both modes.

@@ -20,6 +20,8 @@
 };
 
 struct Output {
+    // Null when only the inflated length is wanted: the output is then counted against the
+    // capacity as usual, but not stored.
     u8* bytes;
     i64 capacity;
     i64 length;
@@ -182,7 +184,9 @@
         if (symbol < 256) {
             if (out->length == out->capacity)
                 return false;
-            out->bytes[out->length++] = (u8)symbol;
+            if (out->bytes)
+                out->bytes[out->length] = (u8)symbol;
+            out->length++;
             continue;
         }
         // The fixed code has symbols 286 and 287, which stand for nothing.
@@ -198,8 +202,11 @@
         if (r->short_input || distance > out->length || length > out->capacity - out->length)
             return false;
         // Byte by byte: a match may overlap the bytes it is writing.
-        for (i64 i = 0; i < length; i++, out->length++)
-            out->bytes[out->length] = out->bytes[out->length - distance];
+        if (out->bytes) {
+            for (i64 i = out->length; i < out->length + length; i++)
+                out->bytes[i] = out->bytes[i - distance];
+        }
+        out->length += length;
     }
 }
 
@@ -215,8 +222,12 @@
         return false;
     if (len > r->len - r->pos || len > out->capacity - out->length)
         return false;
-    for (i64 i = 0; i < len; i++)
-        out->bytes[out->length++] = r->in[r->pos++];
+    if (out->bytes) {
+        for (i64 i = 0; i < len; i++)
+            out->bytes[out->length + i] = r->in[r->pos + i];
+    }
+    r->pos += len;
+    out->length += len;
     return true;
 }
 
